When SubclassWindow takes over a window that another CWnd already handles, the earlier object is cut off for good. It gets no further messages, not even those of the window's destruction, and Detach leaves the window with no handler. Messages the subclassing object does not answer should reach the earlier object, both should learn that the window is destroyed, and the window should return to the earlier object when the later one leaves. An object that creates or attaches to a different window should likewise give up its old one. Deleting a subclassing object must still destroy its window.

The handler slot of a window holds exactly one MessageHandler. SubclassWindow calls win::SetHandler(hwnd, this) and ignores the return value, although SetHandler returns the previous handler. If that previous handler is a CWnd which created the window or subclassed it earlier, nothing remembers it. It still holds the handle in m_hWnd and may still have m_ownsWindow set, but the window no longer knows about it.

Take two objects, A and B. A creates a window with CreateEx, and B then calls SubclassWindow on the same handle. A WM_TIMER arrives that only A has an entry for. Today HandleMessage returns whatever B's WindowProc returns, which is nullopt if B does not know the timer, and A is not asked. With the new lines B's nullopt leads on to A's HandleMessage, and A's answer is the one returned.

The end of the takeover is worse. B.Detach() finds itself in the slot and sets the slot to nullptr. A's destructor then compares win::GetHandler(m_hWnd) with this, finds nullptr and returns early, so a window that A created and owns is left alive. With the new lines Detach puts A back into the slot. A's destructor then finds itself there, still has m_ownsWindow set, and destroys the window.

So I need to record who was displaced, per window. The natural place would be a member of CWnd, but the class is declared in a header that I want to leave alone, and a single member pointer would be awkward when an object leaves from the middle of a stack. This file already keeps one process-wide map for the temporary wrappers, so a second map, from handle value to a vector of displaced objects with the oldest first, fits its style. The object in the slot itself is not in the vector, which keeps the window system's slot the only record of who is on top.

Only CWnds go into that record. A displaced CWnd can take itself out in its destructor, whereas a handler of some other type has no way to tell us that it is gone. For such a handler the takeover works as it does today: it is replaced and not called again. TakeSlot decides this with a dynamic_cast on the current handler.

The order for ordinary messages is simple. The newest object gets the first chance, and an answer from it ends the matter. Only nullopt goes further down, and if nobody answers, nullopt still reaches the window system, which then applies the default processing of the window's class. For a window with no displaced object HandlerBelow returns nullptr, and HandleMessage returns exactly what WindowProc returned.

WM_DESTROY and WM_NCDESTROY need a different rule. WindowProc answers both with 0, so under the ordinary rule A would never hear of them and would keep a handle to a dead window. HandleMessage therefore passes these two on even when they are answered, and still returns the upper object's answer if there is one. A then runs OnDestroy, clears m_hWnd and m_ownsWindow, and reaches PostNcDestroy.

PostNcDestroy may delete the object, as the comment in WindowProc says, so HandleMessage must not touch any member once WindowProc has returned. I look up the object below beforehand and use only locals and the map afterwards. The reverse case matters too: code that runs inside WindowProc may delete or detach the lower object. Before passing anything on, IsOnWindow checks that it is still recorded for that window or is now in the slot. The slot part covers a handler that calls Detach on its own object while it processes a message, so the object below still gets that message if it went unanswered.

There is a tempting alternative for the destructor: give the window back to A and leave it alive, as Detach does. But the contract of CWnd says that an object which created or subclassed its window destroys it when it is destroyed itself, and callers may rely on that. I keep the rule. The only difference is that the slot goes to A rather than to nullptr before win::DestroyWindow runs, so A receives the final messages. The derived parts of B are gone by then, and B is out of the slot, so the window cannot call into it.

Objects can also leave from below the top. If A is destroyed or detached while B is in the slot, the slot must stay as it is, and only A's place in the vector goes. LeaveSlot covers both situations: it always takes the object out of the record, and it touches the slot only if the object fills it. Its result tells the destructor whether it may destroy the window, which is the same condition as the present early return.

CreateEx and Attach can move an object from one window to another by overwriting m_hWnd. Today the old window's slot keeps pointing at an object that no longer claims it, and HandleMessage rejects every message for it because hwnd differs from m_hWnd. With a displaced object below, that would block the way down. Both functions therefore call LeaveSlot on the old handle first. One visible effect is that FromHandle for the old window stops returning the object that moved away. The old window is still not destroyed, just as now. Attaching to the handle the object already has changes neither slot nor record.

Subclassing the same window twice with one object must not place the object below itself, or an unanswered message would come round to it again. TakeSlot returns at once when the object is already in the slot. If the object is one of the displaced ones, it is first taken out of the vector and then goes on top, with the former top below it. SubclassDlgItem goes through SubclassWindow, so controls bound during data exchange follow the same rules.

The lifetime of the new map needs care. The temporary wrappers live in a function-local static map, so their destructors run at program end, and from now on every CWnd destructor looks into the record of displaced objects. If that record were an ordinary static created later than the wrapper map, it would be gone first. I allocate it once and never delete it. It is empty unless somebody has taken over a window, so a normal lookup costs almost nothing.

Tests should pin down the two-object case first: an unanswered message reaches A, an answered one does not, and both objects get OnDestroy and PostNcDestroy and end with no handle. After B.Detach(), FromHandle should return A, and deleting A should destroy the window. Deleting B should destroy the window and clear A's handle. Further cases are three objects with the middle one detached, A deleted before B, B deleting itself in PostNcDestroy, and an object that attaches to a second window while another waits below it on the first.

@@ -5,14 +5,20 @@
  * destruction. FromHandle goes the other way, from handle to object, and falls back on a
  * process-wide map of temporary wrappers. The ownership flag decides whether the destructor
  * destroys the window.
+ *
+ * The slot holds one handler. A CWnd that SubclassWindow displaces from it is remembered: it gets
+ * the messages that the objects above it leave unanswered, and always those of the window's
+ * destruction, and it takes the slot back when the object above it leaves.
  */
 #include "platform/afx/Wnd.h"
 
 #include "platform/afx/DataExchange.h"
 #include "platform/win/MessageQueue.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace afx {
 namespace {
@@ -30,26 +36,107 @@
                   [](const auto& entry) { return !win::IsWindow(HWND(entry.first)); });
 }
 
+// The CWnds that SubclassWindow has displaced from a window's handler slot, oldest first. The last
+// one stands directly below the object in the slot, which is not listed itself. A window without
+// displaced objects has no entry.
+std::map<std::uint32_t, std::vector<CWnd*>>& DisplacedHandlers() {
+    // Never destroyed: the temporary wrappers are deleted at program end, and the destructor of
+    // every CWnd looks in here.
+    static auto& displaced = *new std::map<std::uint32_t, std::vector<CWnd*>>();
+    return displaced;
+}
+
+// Takes the object out of the displaced ones of the window; does nothing when it is not there.
+void RemoveDisplaced(HWND hwnd, CWnd* wnd) {
+    auto& displaced = DisplacedHandlers();
+    const auto entry = displaced.find(hwnd.Value());
+    if (entry == displaced.end()) {
+        return;
+    }
+    std::erase(entry->second, wnd);
+    if (entry->second.empty()) {
+        displaced.erase(entry);
+    }
+}
+
+// The object that gets the messages `wnd` leaves unanswered, or null. An object that is not
+// displaced is taken for the one in the slot.
+CWnd* HandlerBelow(HWND hwnd, CWnd* wnd) {
+    const auto& displaced = DisplacedHandlers();
+    const auto entry = displaced.find(hwnd.Value());
+    if (entry == displaced.end()) {
+        return nullptr;
+    }
+    // For the object in the slot the search ends behind the last displaced one, which is then the
+    // one directly below.
+    const auto& chain = entry->second;
+    const auto place = std::find(chain.begin(), chain.end(), wnd);
+    return place == chain.begin() ? nullptr : *(place - 1);
+}
+
+// Whether the object is still displaced from the window's slot or has got the slot back. Only the
+// pointer is compared, so the object may be deleted already.
+bool IsOnWindow(HWND hwnd, CWnd* wnd) {
+    if (wnd == nullptr) {
+        return false;
+    }
+    const auto& displaced = DisplacedHandlers();
+    const auto entry = displaced.find(hwnd.Value());
+    if (entry != displaced.end() &&
+        std::find(entry->second.begin(), entry->second.end(), wnd) != entry->second.end()) {
+        return true;
+    }
+    return win::GetHandler(hwnd) == wnd;
+}
+
+// Puts the object into the window's slot and remembers the CWnd it displaces. A handler of another
+// type is just replaced: it could not tell when it is deleted.
+void TakeSlot(HWND hwnd, CWnd* wnd) {
+    auto* current = dynamic_cast<CWnd*>(win::GetHandler(hwnd));
+    if (current == wnd) {
+        return;
+    }
+    // An object that was displaced earlier moves to the top instead of standing there twice.
+    RemoveDisplaced(hwnd, wnd);
+    if (current != nullptr) {
+        DisplacedHandlers()[hwnd.Value()].push_back(current);
+    }
+    win::SetHandler(hwnd, wnd);
+}
+
+// Ends the object's part in the window's messages. If it fills the slot, the object below gets the
+// slot back, or the slot is emptied when there is none. Returns whether it filled the slot.
+bool LeaveSlot(HWND hwnd, CWnd* wnd) {
+    RemoveDisplaced(hwnd, wnd);
+    if (!win::IsWindow(hwnd) || win::GetHandler(hwnd) != wnd) {
+        return false;
+    }
+    CWnd* below = HandlerBelow(hwnd, wnd);
+    RemoveDisplaced(hwnd, below);
+    win::SetHandler(hwnd, below);
+    return true;
+}
+
 } // namespace
 
 LUMORA_IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 CWnd::~CWnd() {
+    // The derived parts are gone already: the window must not call into
+    // this object while it is destroyed. An object displaced by this one
+    // is back in the slot by then and gets the last messages.
+    const bool wasHandler = LeaveSlot(m_hWnd, this);
     // The handler check spares a window that was only attached, or that another object has since
     // taken over.
-    if (!win::IsWindow(m_hWnd) || win::GetHandler(m_hWnd) != this) {
-        return;
-    }
-    // The derived parts are gone already: the window must not call into
-    // this object while it is destroyed.
-    win::SetHandler(m_hWnd, nullptr);
-    if (m_ownsWindow) {
+    if (wasHandler && m_ownsWindow) {
         win::DestroyWindow(m_hWnd);
     }
 }
 
 bool CWnd::CreateEx(const std::string& className, const std::string& text, std::uint32_t style,
                     const win::Rect& rect, CWnd* parent, int id) {
+    // An object that still handles another window gives that one up, without destroying it.
+    LeaveSlot(m_hWnd, this);
     win::CreateParams params;
     params.className = className;
     params.text = text;
@@ -70,13 +157,18 @@
         return false;
     }
     // The handle and the ownership flag are not cleared here but when WM_NCDESTROY reaches
-    // WindowProc.
+    // WindowProc. HandleMessage passes it on, so displaced objects clear theirs as well.
     return win::DestroyWindow(m_hWnd);
 }
 
 bool CWnd::Attach(HWND hwnd) {
     if (!win::IsWindow(hwnd)) {
         return false;
+    }
+    // Moving to another window gives the old one back to the object below; attaching again to the
+    // same window leaves the slot as it is.
+    if (m_hWnd != hwnd) {
+        LeaveSlot(m_hWnd, this);
     }
     m_hWnd = hwnd;
     // Attaching takes neither the handler slot nor ownership, so a temporary wrapper can be
@@ -87,11 +179,10 @@
 
 HWND CWnd::Detach() {
     HWND hwnd = m_hWnd;
-    // The slot is emptied only if this object fills it; detaching a mere wrapper must not cut off
-    // the window's real handler.
-    if (win::GetHandler(hwnd) == this) {
-        win::SetHandler(hwnd, nullptr);
-    }
+    // The slot changes only if this object fills it; detaching a mere wrapper must not cut off
+    // the window's real handler. A displaced object that gets the slot back has kept its own
+    // ownership flag, so a window it created is its to destroy again.
+    LeaveSlot(hwnd, this);
     m_hWnd = win::kNoWindow;
     m_ownsWindow = false;
     return hwnd;
@@ -101,7 +192,8 @@
     if (!Attach(hwnd)) {
         return false;
     }
-    win::SetHandler(hwnd, this);
+    // A CWnd that handled the window so far stays below this object.
+    TakeSlot(hwnd, this);
     // FromHandle now finds this object through the handler slot, so the wrapper is obsolete;
     // pointers to it end here.
     TemporaryWrappers().erase(hwnd.Value());
@@ -261,12 +353,23 @@
     if (hwnd != m_hWnd) {
         return std::nullopt;
     }
-    return WindowProc(msg, wParam, lParam);
+    // Looked up before WindowProc, which may delete this object: only locals are used after it.
+    CWnd* const below = HandlerBelow(hwnd, this);
+    const std::optional<LRESULT> answer = WindowProc(msg, wParam, lParam);
+    // An answer ends the matter, except that the displaced objects must always learn that the
+    // window goes.
+    const bool teardown = msg == win::WM_DESTROY || msg == win::WM_NCDESTROY;
+    // The object below may have been deleted or detached meanwhile.
+    if ((answer && !teardown) || !IsOnWindow(hwnd, below)) {
+        return answer;
+    }
+    const std::optional<LRESULT> passed = below->HandleMessage(hwnd, msg, wParam, lParam);
+    return answer ? answer : passed;
 }
 
 std::optional<LRESULT> CWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    // An answer from the map ends the processing, so a map entry that answers WM_NCDESTROY also
-    // skips the clearing of the handle below.
+    // An answer from the map ends the processing by this object, so a map entry that answers
+    // WM_NCDESTROY also skips the clearing of the handle below.
     if (auto answer = GetMessageMap().Dispatch(msg, wParam, lParam)) {
         return answer;
     }
@@ -287,6 +390,8 @@
         OnDestroy();
         return 0;
     case win::WM_NCDESTROY:
+        // The destructor can no longer do this once the handle is cleared.
+        RemoveDisplaced(m_hWnd, this);
         // Cleared before PostNcDestroy, because an override may delete this object and no member
         // may be touched after that.
         m_hWnd = win::kNoWindow;
